The renderer safety tests check a file kept after an early stop only by its header, its size and the message. A kept file with the right number of frames but silent, repeated or misplaced audio would pass them. The tests should also require that the audio kept after SIGINT, SIGTERM or a full disk is the start of what the render should have produced, sample for sample. Stopped renders should also be covered for stereo and 8-bit input, a chunk size other than the default, and a filter chain. All existing checks stay.

The opening comment promises that a kept file claims no frame it does not hold, and the checks test just that promise. After a signal, the test reads `out.wav` through Python's wave module, compares the header with the expected channels, sample width, rate and frame count, and compares the file size with 44 bytes plus two bytes per frame. The full-disk test does much the same with four bytes per frame and also looks for the count in the message. None of these checks looks at a sample.

This leaves a real hole. Take the SIGINT case, which keeps 2048 mono 16-bit frames. Suppose the writer left 4096 zero bytes after the header. The header would read "1 2 44100 2048", the size would be 4140 bytes, and both checks would pass. The input is a sine, 0.5 times the sine of 0.01 per frame in the first channel, so its second sample is about 164 in 16-bit steps. A comparison of the audio would fail at that sample. The same goes for a file whose last block was written twice or at the wrong offset.

The material for the comparison is already there, because `PythonWave` carries the frames as hex in `hexFrames` next to the header. If the kept file is correct, its hex text is a prefix of the hex text of the complete audio. I put that test into one helper, `isStartOf`, which takes two `PythonWave` values. It also requires both Python runs to have exit status 0 and the kept part to be non-empty. Otherwise a kept file with no frames would give an empty string, which is a prefix of anything.

In the existing signal and full-disk tests I compare the kept file with `in.wav` itself. These renders use 16 bits and no filters, so the samples should come through unchanged. The program already has to satisfy this when such a render succeeds, but I should still check that an existing success test covers the same signal. The input file is intact in both places: only the read-error case truncates it, and that case keeps no file, so it never reaches the new check.

Comparing with the input would be wrong for other settings. An 8-bit file passes through float and back, and I do not want this suite to rest on the exact scaling there. A filter changes the samples by design. For the new cases I therefore render the input once to the end into `whole.wav`, then render it again with the same options and raise SIGINT at a chosen chunk. The kept file must be the start of the complete render. This states the requirement directly: stopping a render must not change what came before the stop.

The new cases differ in the settings that affect how frames turn into bytes or how they are grouped. Stereo 16-bit stops at frame 2048 and should give "2 2 44100 2048", which is 8192 bytes of audio or 16384 hex digits. Mono 8-bit stops at 3072 with one byte per sample, so its header is "1 1 44100 3072". It relies on the output taking the input's sample size when `--bits` is absent, which is how `RenderOptions` defines it. With `--chunk 512`, stereo stops at 1536, a multiple of 512 but not of the default 1024, so a render that ignored the option would never reach the stop and would return 0 instead of 130.

The last case adds a delay through `-f`, using the delay line from the chain file's format example without its `Active = no`. It stops at frame 4096, so that the filter has worked through four default chunks. I compare it only with the complete render of the same chain. I do not assert how the delay sounds, because that belongs to the filter's own tests. What matters here is that the chain gives the same frames whether or not the render is later interrupted.

I keep these cases in their own test instead of adding them to the signal table. That table runs each case with and without an existing output file and compares the whole error message, and its size check assumes mono 16-bit. Adding channels, bits and options to it would make every row longer and the size formula harder to read. The separate test needs only the exit status, the header, the audio and the absence of temporary files.

For the audio I use `EXPECT_TRUE` on the helper, not `EXPECT_EQ` on the two strings. The full-disk test expects more than 40000 stereo frames, which is over 320000 hex digits, and a mismatch would print all of them. In the tables the case name identifies the failing row, and the header is checked first, so a wrong count still shows up as a readable difference.

The comments need to follow. The opening comment now says that a kept file holds the start of the render, and the comment on the early-stop test says that the kept samples are the input's own. No existing check is removed or loosened, and the renderer is not touched. The cost is one more Python run per file kept in the existing tests, and two short renders and two Python runs per new case, which is small for a suite that already calls Python.

@@ -2,7 +2,8 @@
 // output that is one of its inputs, a read or write that fails half-way, a
 // signal, a full disk, an input beyond 2 GB. The user's files are never
 // replaced by a failed render, no temporary file stays behind, and a file
-// that is kept claims no frame it does not hold.
+// that is kept claims no frame it does not hold and holds the start of the
+// render, sample for sample.
 
 #include "RendererFixture.h"
 
@@ -25,6 +26,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", frames / 44100.0);
     return text;
+}
+
+// Whether part holds audio, and exactly the audio that whole begins with.
+bool isStartOf(const PythonWave& part, const PythonWave& whole) {
+    if (part.status != 0 || whole.status != 0 || part.hexFrames.empty()) return false;
+    return whole.hexFrames.compare(0, part.hexFrames.size(), part.hexFrames) == 0;
 }
 
 // Names that reach the input or the reference, however they are spelled.
@@ -74,8 +81,9 @@
 
 // A render that stops early: the read that came up short (the input was cut
 // while it was read), SIGINT, SIGTERM. A file the user had stays as it was;
-// where there was none, what was rendered is kept with a header that matches
-// it, except after a read error, whose last chunk holds made-up silence.
+// where there was none, what was rendered is kept, the input's own samples
+// under a header that matches them, except after a read error, whose last
+// chunk holds made-up silence.
 TEST_F(RendererSafetyTest, ARenderThatStopsEarlyNeverReplacesTheUsersFile) {
     const int frames = 10000;
     struct Case {
@@ -117,6 +125,7 @@
                 const PythonWave py = readWithPython("out.wav");
                 EXPECT_EQ(py.header, "1 2 44100 " + std::to_string(c.kept)) << c.name;
                 EXPECT_EQ(fs::file_size("out.wav"), 44u + 2u * static_cast<unsigned>(c.kept));
+                EXPECT_TRUE(isStartOf(py, readWithPython("in.wav"))) << c.name;
             }
         }
     }
@@ -124,6 +133,38 @@
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Stopping a render changes nothing before the stop: the kept file is the
+// start of what the same options give when the render runs to its end.
+TEST_F(RendererSafetyTest, WhatIsKeptIsTheStartOfTheWholeRender) {
+    struct Case {
+        const char* name;
+        int channels, bits;
+        std::vector<std::string> options;
+        int64_t stopAt;
+        std::string header; // of the kept file
+    } cases[] = {
+        {"16-bit stereo", 2, 16, {}, 2048, "2 2 44100 2048"},
+        {"8-bit mono", 1, 8, {}, 3072, "1 1 44100 3072"},
+        {"chunks of 512", 2, 16, {"--chunk", "512"}, 1536, "2 2 44100 1536"},
+        {"a filter chain", 2, 16, {"-f", "Delay | Delay = 40"}, 4096, "2 2 44100 4096"},
+    };
+    for (const auto& c : cases) {
+        makeInput("in.wav", c.channels, c.bits, 10000);
+        fs::remove("whole.wav");
+        fs::remove("out.wav");
+        std::vector<std::string> args = {"in.wav", "whole.wav"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(render(args), 0) << c.name << ": " << err.str();
+        args[1] = "out.wav";
+        const auto stop = [&c](int64_t done) { if (done == c.stopAt) std::raise(SIGINT); };
+        EXPECT_EQ(render(args, stop), 130) << c.name;
+        const PythonWave kept = readWithPython("out.wav");
+        EXPECT_EQ(kept.header, c.header) << c.name;
+        EXPECT_TRUE(isStartOf(kept, readWithPython("whole.wav"))) << c.name;
+        EXPECT_TRUE(hiddenFiles().empty()) << c.name;
+    }
 }
 
 // A full disk (a 200 KiB tmpfs): status 1 with the system's reason, and the
@@ -150,6 +191,7 @@
     EXPECT_EQ(size, 44 + frames * 4);
     EXPECT_GT(frames, 40000u);
     EXPECT_EQ(py.header, "2 2 44100 " + std::to_string(frames));
+    EXPECT_TRUE(isStartOf(py, readWithPython("in.wav")));
     EXPECT_NE(message.find("the first " + std::to_string(frames) + " frames"), std::string::npos) << message;
 }
 
